The message gallery shows replies and pins only in their easiest states. Both reply quotes are already loaded and short, the reply bar quotes a picture only, and the pinned bar stands on the first pin only. Please add pictures for a quoted file, a quote still being read, a quote whose message is missing, the reply bar for a text and a file, the pinned bar on the picture and the file, and long texts in the quotes and the reply, edit and pinned bars. Layout faults there go unseen today. The existing pictures must keep their names and contents.

The page scenes all draw one conversation with three pins and two replies. Both replies get a quote in `ReplyQuote::State::shown`, one for a short text and one for a picture. The reply bar scene sets `replyMessage` to the picture, and every scene starts with `currentTopIndex` at 0, which is the text pin. So the pictures cover a single path through views that have several.

The missing states are real ones. `ReplyQuote::State` has three values: `loading`, `shown` and `absent`. While it is loading, the quote block shows a heading without name or preview, and an absent message removes the block. Both change the height of a row, and neither appears in a picture today. A quoted file also has its own thumbnail kind, and the scenes quote no file although the conversation contains one.

Long text is the other gap. The quoted text is "Are the twelve cards in order?" and the edited message is "Then we run it at four.", so both probably fit on one line of a page 736 pixels wide. Whether a quote, the reply bar, the edit bar or the pinned bar handles a sentence that does not fit cannot be judged from such texts.

The simplest approach would be to add more messages to the shared conversation. I reject it because every existing page picture would then change, and the multi-select scene, whose comment speaks of two of the six, would become wrong. The new states that need other messages therefore get conversations of their own: one for the quote states and one for long texts.

That means `shoot` can no longer reach for `grace.body` and the local `pins`. I give it the conversation as its first parameter and keep the pins as a member of `Messages`, because they belong to the messages they point at. A pointer that is switched between scenes would leave the existing calls untouched, but then the conversation of a scene would depend on the order of statements far above it. An explicit argument is easier to read.

Building a reply takes two steps today: adding a map with the decimal `replyTimeToken`, and later calling `preset` with the token of the reply itself. The two tokens are easy to mix up, and a comment has to warn about it. With several more replies coming, I put both steps into one member, `reply`, which takes the token of the answered message and the quote. A reply without a preset quote can then no longer be made by oversight.

`reply` takes a token rather than a message because the absent case has no message to pass. For that case I use the first message's token minus 1. Since the messages are spaced 600,000,000 units apart and the first has the smallest token, no message in that conversation can have it. The loading case uses the real token of the file, since there the message exists and only the read is outstanding.

The loading quote is preset like the others. `preset` is meant for quotes known without reading the table, so I expect `quoteFor` to return a preset quote whatever its state and to start no read. This should still be checked, because a read that finishes without a database would probably turn the loading rows into absent ones. The scene shows both states on both sides, so such a change would be visible as two pairs of rows without a quote block.

The pins page writes its `total` by hand as 3, and the pinned list scene repeats that 3 in `pinCount`. With pages of different length this invites a mismatch, so `pinPage` takes the total from the list. For the existing three entries it gives 3 as before, for the single long pin it gives 1, and for the quote states conversation, which has no pins, it gives 0. The pinned list scene takes its count from the entries it assigns, which is again 3.

Two concrete inputs show the effect. With the file as `replyMessage` there is no picture at present, because the only reply bar scene passes the image message; under the new lines `replyTo(notes)` produces `chat_reply_bar_file.png`. With `currentTopIndex` at 2 there is likewise nothing at present, because `shoot` sets 0 and no scene changes it; under the new lines the tune function sets 2 and the bar stands on the file pin in `chat_pinned_bar_file.png`. The page is bound again after tune, so a plain field set there should be picked up.

The order of the assignments in the reply and edit scenes matters: the message has to be in place before the flag is set. I keep that order, but in two small lambdas, `replyTo` and `editOf`, so that six scenes share it instead of each repeating it.

The conversations all use the same channel name, so their quotes share one store and the key is channel plus reply token. A conversation made later starts at a later clock time, and its tokens normally differ. Should two reply tokens ever coincide, the later preset should take the place of the earlier one, whose conversation is no longer drawn by then. The channel can therefore stay the same. The new conversations hold six and four messages, so with one minute between them and a start one hour back, none lies in the future.

Placement needs care too. The pinned list scene registers a lazy `MessageController` that makes the list appear. I place the two new conversations after its removal, so their pages see the same registrations as the earlier scenes. The nickname and the `groupVoice` flag move into the constructor of `Messages`, so all conversations get the same header settings.

There is no assertion to write beyond the capture result, since the value of these scenes lies in looking at them. A check should confirm that the six existing page pictures are unchanged apart from their times, and that eight new files appear. If anything elsewhere lists the expected picture names, it probably needs those eight as well. In the pictures themselves, I would look for rows without a gap where the quote is absent, and for long texts that stay inside their boxes.

@@ -1,6 +1,7 @@
-// Working on messages: the message menu of an own text, a picture and a file; the reply and edit bars;
-// reply bodies of a text and a picture; the pinned bar and the pinned list; multi-select with its title;
-// the jump buttons with their badges.
+// Working on messages: the message menu of an own text, a picture and a file; the reply bar for a text, a
+// picture and a file, and the edit bar; reply bodies of a text, a picture and a file, and those whose
+// answered message is still being read or is missing; the pinned bar on each kind of pin and the pinned
+// list; multi-select with its title; the jump buttons with their badges; long texts in quotes and bars.
 #include "app/chat_screen/chat_message_list.h"
 #include "app/chat_screen/chat_new_view.h"
 #include "app/chat_screen/chat_reply_body.h"
@@ -31,14 +32,51 @@
 // under another would not be found for these messages.
 const QString kChannel = QStringLiteral("chdev_10001_10002");
 
-// Holds the one conversation that all page scenes share. Unlike the controllers, which are made
-// anew for each scene, the body lives through all of them, so a value set on it carries over to
-// the next picture.
+// Too long for one line of a quote or a bar.
+const QString kLongText = QStringLiteral(
+    "Before the loom starts, please check that the twelve cards hang in order, that the last one repeats "
+    "the first, that no hole is torn and that the spare set lies beside the frame.");
+
+// Has the shape of one page of results, with a total that agrees with the entries in the list.
+Json pinPage(Json list) {
+    const int total = static_cast<int>(list.size());
+    return Json{{"pageNum", 0}, {"pageSize", 100}, {"total", total}, {"list", std::move(list)}};
+}
+
+// Makes a quote that is already in its shown state, with the answered message and its preview
+// filled in, so the reply body has its content without looking it up. The answered messages are all
+// Grace's.
+app::ReplyQuote shownQuote(const app::ChatMessagePtr& answered, const QString& preview) {
+    app::ReplyQuote made;
+    made.state = app::ReplyQuote::State::shown;
+    made.quoted = answered;
+    made.name = QStringLiteral("Grace");
+    made.preview = preview;
+    return made;
+}
+
+// Makes a quote without an answered message: one still being read, or one that was not found.
+app::ReplyQuote emptyQuote(app::ReplyQuote::State state) {
+    app::ReplyQuote made;
+    made.state = state;
+    return made;
+}
+
+// Holds one conversation and its pins. Unlike the controllers, which are made anew for each scene,
+// the body lives through all scenes of its conversation, so a value set on it carries over to the
+// next picture.
 struct Messages {
     app::MessageBodyPtr body = app::MessageBody::create(0, kChannel);
-    // Starts one hour before now, in units of 100 ns. With six messages a minute apart, the first
-    // is 60 minutes old and the last 55, so none lies in the future.
+    // Starts one hour before now, in units of 100 ns. The messages are a minute apart and no
+    // conversation here has more than six, so none lies in the future.
     qint64 next = (QDateTime::currentMSecsSinceEpoch() - 3600 * 1000) * 10000;
+    // The page of pins the scenes show; empty until a conversation sets its own.
+    Json pins = pinPage(Json::array());
+
+    Messages() {
+        body->nickName = QStringLiteral("Grace Hopper");
+        body->groupVoice = false;
+    }
 
     app::ChatMessagePtr add(Json map, bool own) {
         // Sets the sender from the own flag, replacing a uuid that the map may already hold.
@@ -49,6 +87,19 @@
         body->messages.add(next, message, app::Order::desc);
         next += 600'000'000LL;
         return message;
+    }
+
+    // Adds a text reply together with its quote. The reply names the message it answers by its time
+    // token, stored as decimal text and not as a number; the quote is kept under the token of the
+    // reply itself.
+    app::ChatMessagePtr reply(qint64 answeredToken, const QString& text, bool own, app::ReplyQuote quote) {
+        const app::ChatMessagePtr answer = add(Json{{"mType", "reply"},
+                                                    {"replyType", "text"},
+                                                    {"text", text.toStdString()},
+                                                    {"replyTimeToken", std::to_string(answeredToken)}},
+                                               own);
+        app::ReplyQuotes::instance().preset(kChannel, answer->timetoken, std::move(quote));
+        return answer;
     }
 };
 
@@ -74,8 +125,9 @@
 
 } // namespace
 
-// Takes the message menus first, each in a small window, and then the page scenes, which share one
-// conversation, one set of pins and two preset quotes. What it puts into shared places, the
+// Takes the message menus first, each in a small window, and then the page scenes of three
+// conversations: the common one, one for the states of a quote and one with long texts. Each has
+// its own pins and preset quotes. What it puts into shared places, the
 // quotes, the messaging parts and the lazy conversation list, is taken out again at the end.
 bool captureMessageWork(const QDir& out, const Capture& capture) {
     framework::Registry& registry = framework::Registry::instance();
@@ -132,52 +184,24 @@
         grace.add(Json{{"mType", "image"}, {"path", "https://cdn.example/loom.png"}}, false);
     const app::ChatMessagePtr notes =
         grace.add(Json{{"mType", "file"}, {"path", "https://cdn.example/notes.pdf"}, {"fileName", "notes.pdf"}}, false);
-    // A reply names the message it answers by its time token, stored as decimal text and not as a
-    // number.
-    const app::ChatMessagePtr toText = grace.add(Json{{"mType", "reply"},
-                                                     {"replyType", "text"},
-                                                     {"text", "Yes, the last one repeats the first."},
-                                                     {"replyTimeToken", std::to_string(question->timetoken)}},
-                                                true);
-    const app::ChatMessagePtr toPicture = grace.add(Json{{"mType", "reply"},
-                                                        {"replyType", "text"},
-                                                        {"text", "That is the front card."},
-                                                        {"replyTimeToken", std::to_string(picture->timetoken)}},
-                                                   false);
+    const app::ChatMessagePtr toText =
+        grace.reply(question->timetoken, QStringLiteral("Yes, the last one repeats the first."), true,
+                    shownQuote(question, QStringLiteral("Are the twelve cards in order?")));
+    grace.reply(picture->timetoken, QStringLiteral("That is the front card."), false,
+                shownQuote(picture, QStringLiteral("[Picture]")));
     const app::ChatMessagePtr latest = grace.add(Json{{"mType", "text"}, {"text", "Then we run it at four."}}, true);
-    grace.body->nickName = QStringLiteral("Grace Hopper");
-    grace.body->groupVoice = false;
-    // Makes a quote that is already in its shown state, with the answered message and its preview
-    // filled in, so the reply body has its content without looking it up.
-    const auto quote = [](const app::ChatMessagePtr& answered, const QString& preview) {
-        app::ReplyQuote made;
-        made.state = app::ReplyQuote::State::shown;
-        made.quoted = answered;
-        made.name = QStringLiteral("Grace");
-        made.preview = preview;
-        return made;
-    };
-    // The key is the token of the reply itself, not of the message it answers; the answered
-    // message is inside the quote.
-    app::ReplyQuotes::instance().preset(kChannel, toText->timetoken, quote(question, QStringLiteral("Are the twelve cards in order?")));
-    app::ReplyQuotes::instance().preset(kChannel, toPicture->timetoken, quote(picture, QStringLiteral("[Picture]")));
-
-    // Has the shape of one page of results. The total has to agree with the three entries in the
-    // list, and the pinned list scene sets its count to 3 as well.
-    Json pins = Json{{"pageNum", 0},
-                     {"pageSize", 100},
-                     {"total", 3},
-                     {"list", Json::array({pinEntry(question, "text"), pinEntry(picture, "image", {{"file_path", ""}}),
-                                           pinEntry(notes, "file", {{"file_name", "notes.pdf"}})})}};
-
-    // Shows the shared conversation on a new controller and page. The tune function gets the
+    grace.pins = pinPage(Json::array({pinEntry(question, "text"), pinEntry(picture, "image", {{"file_path", ""}}),
+                                      pinEntry(notes, "file", {{"file_name", "notes.pdf"}})}));
+
+    // Shows a conversation with its pins on a new controller and page. The tune function gets the
     // controller once the page is bound, and the optional after function gets the page just before
     // the capture.
-    const auto shoot = [&](const QString& name, const std::function<void(app::ChatNewController&)>& tune,
+    const auto shoot = [&](const Messages& talk, const QString& name,
+                           const std::function<void(app::ChatNewController&)>& tune,
                            const std::function<void(app::ChatNewView&)>& after = {}) {
         auto* controller = &registry.put(std::make_unique<app::ChatNewController>());
-        controller->messageBody = grace.body;
-        controller->topMessages.setValue(pins);
+        controller->messageBody = talk.body;
+        controller->topMessages.setValue(talk.pins);
         controller->currentTopIndex = 0;
         app::ChatNewView page;
         page.resize(1066 - 330, 772);
@@ -198,25 +222,38 @@
         registry.remove<app::ChatInputController>({}, true);
         registry.remove<app::ChatUsefulExpressionsController>({}, true);
     };
-    shoot(QStringLiteral("chat_pinned_bar_and_replies.png"), [](app::ChatNewController&) {});
-    shoot(QStringLiteral("chat_reply_bar.png"), [&](app::ChatNewController& c) {
-        // The message is set before the flag, so whatever reacts to isReply already finds the
-        // picture to quote. The edit scene keeps the same order.
-        c.replyMessage = picture;
-        c.isReply.setValue(true);
-    });
-    shoot(QStringLiteral("chat_edit_bar.png"), [&](app::ChatNewController& c) {
-        c.editingMessage = latest;
-        c.isEdit.setValue(true);
-    });
-    shoot(QStringLiteral("chat_multi_select.png"), [&](app::ChatNewController& c) {
+    // Make the tune functions that open the reply or the edit bar. The message is set before the
+    // flag, so whatever reacts to isReply or isEdit already finds the message to show.
+    const auto replyTo = [](const app::ChatMessagePtr& answered) {
+        return [answered](app::ChatNewController& c) {
+            c.replyMessage = answered;
+            c.isReply.setValue(true);
+        };
+    };
+    const auto editOf = [](const app::ChatMessagePtr& edited) {
+        return [edited](app::ChatNewController& c) {
+            c.editingMessage = edited;
+            c.isEdit.setValue(true);
+        };
+    };
+    shoot(grace, QStringLiteral("chat_pinned_bar_and_replies.png"), [](app::ChatNewController&) {});
+    // The first scene leaves the bar on the text, at index 0; these two move it to the other pins.
+    shoot(grace, QStringLiteral("chat_pinned_bar_picture.png"),
+          [](app::ChatNewController& c) { c.currentTopIndex = 1; });
+    shoot(grace, QStringLiteral("chat_pinned_bar_file.png"),
+          [](app::ChatNewController& c) { c.currentTopIndex = 2; });
+    shoot(grace, QStringLiteral("chat_reply_bar.png"), replyTo(picture));
+    shoot(grace, QStringLiteral("chat_reply_bar_text.png"), replyTo(question));
+    shoot(grace, QStringLiteral("chat_reply_bar_file.png"), replyTo(notes));
+    shoot(grace, QStringLiteral("chat_edit_bar.png"), editOf(latest));
+    shoot(grace, QStringLiteral("chat_multi_select.png"), [&](app::ChatNewController& c) {
         // Selecting is switched on first and the messages are ticked afterwards, through the same
         // calls on the controller, so two of the six are selected.
         app::ChatTopController::moreSelectMessage(c);
         app::ChatTopController::addMessageCheckItem(c, latest);
         app::ChatTopController::addMessageCheckItem(c, toText);
     });
-    shoot(QStringLiteral("chat_jump_buttons.png"), [&](app::ChatNewController& c) {
+    shoot(grace, QStringLiteral("chat_jump_buttons.png"), [&](app::ChatNewController& c) {
         // This count sits on the shared body and would outlive the scene, which is why it is put
         // back to 0 afterwards. The other values go away with the controller.
         grace.body->newMsgCount.setValue(12);
@@ -226,7 +263,7 @@
         c.unreadButtonCount.setValue(8);
     });
     grace.body->newMsgCount.setValue(0);
-    shoot(QStringLiteral("chat_pinned_list.png"), [&](app::ChatNewController& c) {
+    shoot(grace, QStringLiteral("chat_pinned_list.png"), [&](app::ChatNewController& c) {
         // The list shows while a conversation list exists; it is never made here.
         framework::Registry::instance().lazyPut<app::MessageController>(
             [] { return std::unique_ptr<app::MessageController>(); });
@@ -237,11 +274,11 @@
         QList<Json> entries;
         // Takes the entries from the same JSON that feeds the pinned bar, so the bar and the list
         // show the same three pins.
-        for (const Json& entry : pins["list"]) {
+        for (const Json& entry : grace.pins["list"]) {
             entries.push_back(entry);
         }
         list.pinList.assign(entries);
-        list.pinCount.setValue(3);
+        list.pinCount.setValue(static_cast<int>(entries.size()));
         // Run after pinList has been assigned, as the messages are made from its entries, and
         // before the list is opened, so that it opens filled.
         list.convertToChatMessage();
@@ -250,6 +287,37 @@
     // The lazy entry from the last scene is not among those that shoot removes, so it is taken out
     // here; otherwise later code would find a conversation list registered.
     registry.remove<app::MessageController>({}, true);
+
+    // ---- The states of a quote ----
+    Messages answers;
+    const app::ChatMessagePtr plan = answers.add(
+        Json{{"mType", "file"}, {"path", "https://cdn.example/notes.pdf"}, {"fileName", "notes.pdf"}}, false);
+    // Both sides get both states, as an own row is laid out differently from another person's.
+    for (const bool own : {false, true}) {
+        answers.reply(plan->timetoken, QStringLiteral("Page two matters most."), own,
+                      emptyQuote(app::ReplyQuote::State::loading));
+        // One less than the token of the first message, so no message of the conversation has it.
+        answers.reply(plan->timetoken - 1, QStringLiteral("That was settled last week."), own,
+                      emptyQuote(app::ReplyQuote::State::absent));
+    }
+    answers.reply(plan->timetoken, QStringLiteral("I have read the notes."), true,
+                  shownQuote(plan, QStringLiteral("[File]")));
+    shoot(answers, QStringLiteral("chat_reply_quote_states.png"), [](app::ChatNewController&) {});
+
+    // ---- Long texts ----
+    Messages lengthy;
+    const app::ChatMessagePtr asked =
+        lengthy.add(Json{{"mType", "text"}, {"text", kLongText.toStdString()}}, false);
+    // The replies themselves are short, so the width of their rows comes from the quote.
+    for (const bool own : {false, true}) {
+        lengthy.reply(asked->timetoken, QStringLiteral("Understood."), own, shownQuote(asked, kLongText));
+    }
+    const app::ChatMessagePtr told = lengthy.add(Json{{"mType", "text"}, {"text", kLongText.toStdString()}}, true);
+    lengthy.pins = pinPage(Json::array({pinEntry(asked, "text")}));
+    shoot(lengthy, QStringLiteral("chat_long_pin_and_quotes.png"), [](app::ChatNewController&) {});
+    shoot(lengthy, QStringLiteral("chat_reply_bar_long.png"), replyTo(asked));
+    shoot(lengthy, QStringLiteral("chat_edit_bar_long.png"), editOf(told));
+
     // The preset quotes sit in a store shared by the whole process and would otherwise still be
     // there for later scenes.
     app::ReplyQuotes::instance().clear();
